Several hint tests can pass even when the hint is broken, because the value they expect is already there before the step under test. The marker may already rest at the centre that a straight-ahead objective gives. Neighbouring distance rows expect the same label. The arrival, missing-place and destroyed-manager cases leave the target or marker where a wrong hint could look right. Make these five cases tell a working hint from one that did nothing or kept tracking. Keep the existing distances and expected labels, and leave the game's behaviour as it is.

The tests read the label and the marker after a step and compare them with an expected value. That only proves something if the value was different before the step, or if a wrong hint would have produced a different one. In five cases neither is assured, so the checks can agree by coincidence. I treat this as one defect with one cause: the starting state or the moved target is not distinguishable from the expected result.

The distance table shows it most plainly. The present rows run 3.7, 2.5, 1.5, 1.49, 1 and 0.5, with the labels "4", "2", "2", "", "", "". If the hint failed to write the label at 1.5, the label would still read "2" from the 2.5 row and the label check would pass. The same holds for 1 and 0.5, which inherit the empty text from 1.49. With the order 2.5, 1.49, 1.5, 1, 3.7, 0.5 the labels alternate between a number and an empty text. A hint that writes nothing at 1.5 then leaves "" where "2" is expected, and the row fails.

I considered writing a sentinel text into the label before each row instead. That would also expose a stale label, but it would quietly demand that the hint rewrites its text on every frame, even when the rounded distance has not changed. Nothing in the test's purpose asks for that. Reordering keeps the same six distances and the same expectations, and it works for either way of writing the label.

The idle test has the same weakness in the marker. The layout most likely centres the hint on the canvas, and an objective straight ahead also projects to the centre, so a marker that never moves could satisfy a check for the centre. I move the marker to (200, 300) before the idle frames. That gives two checks: five frames without a request must leave it there, and after the request it has to travel to reach the centre. The tolerance of 0.05 allows for the conversion between world and local coordinates.

After arrival, the test remembers the marker and moves the target to 30 straight ahead. The arrival itself happens at 1.2 straight ahead, which projects to the same point on the screen. If the arrival frame still places the marker, then `last` is the centre, and a hint that went on following the target to (0, 0, 30) would land on the centre again. With the target at (-10, 0, 30) a following marker would be left of the centre, so equality with `last` really means that the marker has stopped.

The case without a place to track starts from a marker that is probably at its resting place too, so a hint that reset the marker instead of freezing it could pass. I put the target at (2, 0, 10) first. The distance is √104, about 10.2, which still rounds to 10, so the label expectation needs no change. The horizontal position depends on the camera's field of view; at 60 degrees vertical on a 1920 by 1080 screen it is about 1147. I only require more than 1000, which confirms that the marker is off centre without tying the test to that setting.

In the manager test, the label is expected to stay "10" after the manager is destroyed, but the target also stays 10 away, so a hint that kept tracking it would read "10" as well. I let one step complete the destruction, move the target to 7, and step twice. A hint still tracking would now read "7", while one that tracks nothing keeps "10". The comment about the second request must then say that the old target is 7 away; 4 and 7 still tell the two objectives apart.

All of this stays inside the tests. The one assumption that still has to be checked by running them is that a hint whose manager is gone leaves its label alone, which the message on that check already states as the intent. If any of the sharper checks fails, that would point to a fault in the hint which the present values hide.

@@ -83,9 +83,14 @@
 };
 
 TEST_F(HintsTest, IdleUntilRequestedThenReportedAndShown) {
-  // Without a request these frames must leave the scene's own values alone: the text "idle" and
-  // the disabled icon.
+  // The layout rests the marker at the screen's centre, which is also where an objective straight
+  // ahead puts it. It is moved away first, so that only a working hint brings it to the centre.
+  hint->transform().SetPosition({200.f, 300.f, 0.f});
+  // Without a request these frames must leave everything alone: the text "idle", the disabled
+  // icon and the marker's place.
   g.Step(5);
+  EXPECT_NEAR(Marker().x, 200.f, 0.05f);
+  EXPECT_NEAR(Marker().y, 300.f, 0.05f);
   EXPECT_EQ(label->text(), "idle");
   EXPECT_FALSE(icon->enabled());
   EXPECT_TRUE(analytics.events().empty());
@@ -109,9 +114,14 @@
     const char* label;  // "" once the hint has ended
     bool stillShown;
   };
+  // No row expects the label of the row before it, so a label that was not updated fails.
   const Case cases[] = {
-      {3.7f, "4", true}, {2.5f, "2", true}, {1.5f, "2", true},  // 1.5 → 2: the hint goes on
-      {1.49f, "", false}, {1.f, "", false}, {0.5f, "", false},  // 0.5 → 0
+      {2.5f, "2", true},
+      {1.49f, "", false},
+      {1.5f, "2", true},  // 1.5 → 2: the hint goes on
+      {1.f, "", false},
+      {3.7f, "4", true},
+      {0.5f, "", false},  // 0.5 → 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
@@ -141,18 +151,23 @@
   g.Step();
   EXPECT_FALSE(icon->enabled());
   EXPECT_EQ(label->text(), "");
-  // Taken after arrival, to show that moving the target to 30 no longer moves the marker.
+  // Taken after arrival, to show that moving the target away no longer moves the marker. The new
+  // place is off to the side: one straight ahead would project to the same point as the arrival.
   const glm::vec2 last = Marker();
-  target->SetPosition({0.f, 0.f, 30.f});
+  target->SetPosition({-10.f, 0.f, 30.f});
   g.Step(3);
   EXPECT_EQ(label->text(), "") << "idle again until the next request";
   EXPECT_EQ(Marker(), last);
 }
 
 TEST_F(HintsTest, AnObjectiveWithoutAPlaceFreezesTheMarkerWithTheIconShown) {
+  // Right of the centre, so that a marker put back to its resting place is not taken for a frozen
+  // one. √104 ≈ 10.2 still rounds to 10.
+  target->SetPosition({2.f, 0.f, 10.f});
   hint->ShowHintContent();
   g.Step();
   const glm::vec2 before = Marker();
+  EXPECT_GT(before.x, 1000.f) << "the marker is off the centre, 960";
   g.Get<QuestManager>("/Quests").UpdateQuestPosition(nullptr);
   // Moved while there is no place to track, so a hint that still followed the target would give
   // itself away by a changed label or marker.
@@ -173,10 +188,13 @@
   hint->ShowHintContent();
   g.Step();
   g.world.Destroy(g.Find("/Quests"));
+  g.Step();
+  // Moved once the manager is gone: a hint that still followed the old target would read 7.
+  target->SetPosition({0.f, 0.f, 7.f});
   g.Step(2);
   EXPECT_EQ(label->text(), "10") << "the old manager's objective is gone: nothing tracked";
-  // The new manager's objective is 4 away and the old target is still 10 away, so the label tells
-  // which of them the request used.
+  // The new manager's objective is 4 away and the old target is 7 away, so the label tells which
+  // of them the request used.
   g.Load(R"(objects:
   - name: Other
     transform: {position: [0, 0, 4]}
